The CSV page tests for refused row conditions do not prove what their names promise. `EditModeWithABadConditionChangesNothing` would still pass if a refused `EnterEditMode` had already sorted the rows, filled a row total or dropped the pending settings. The tests for a refused condition should fail on such half-applied work. They should also show that a corrected condition works after a syntax error, that a refusal spares the first row when there is no title row, and that the count line still names the input's rows. Users correct a condition and retry, so a damaged page would lose their work.

`CCsvPropPage::EnterEditMode` applies the row condition, the sort and the computed columns in one go, and its contract is that it either completes or changes nothing. `ApplyRowCondition` has a similar contract: when it returns false, the grid is unchanged and one message has been shown. The tests around refused conditions exist to hold the page to these promises, so I start by asking which broken page they would still accept.

The weakest one is `EditModeWithABadConditionChangesNothing`. It loads a title and the single data row `x,1`, sets only `m_Condition`, and checks the return value, `editModeEntered`, the condition and the number of messages. It never compares the rows. Even if it did, a single data row has no order to disturb, and the test sets up no sort key and no row total that could be applied too early.

`AConditionThatKeepsNoRowSaysSoAndLeavesTheRows` is better, because it does compare `Rows()` and `m_ConditionText`. However, it also runs with nothing pending except the condition. A page that cleared its sort keys or its row totals before noticing that no row is kept would pass. The same test does not look at `m_Condition`, although it sets that member together with `m_ConditionText`.

Suppose `EnterEditMode` sorted first and evaluated the condition afterwards. Under the present bad-condition test, the grid holds `name,a` and `x,1` before and after the sort, so every check passes. With data rows `x,5,1,`, `y,2,2,` and `z,0,1,` and an ascending numeric sort on `a`, the same faulty page would leave z, y, x in the grid. A comparison of `Rows()` then fails at once.

The cause is therefore the test data as much as the missing checks. I want pending work whose effect is visible: a sort that really reorders the loaded rows, and a row total that really writes into a column. Both tests need this setup and the same checks afterwards, so I put it into two small functions beside the `Rows` alias. One sets the pending sort and total, and the other expects them to be intact.

The position of the result column has to be a parameter. The keeps-no-row test uses `[4]>0` precisely because the grid has three columns, so a fourth column for a total would turn that case into a different one. There I let the total read grid column 1 and write to grid column 2, which already holds 600 and 700. An early total would overwrite those prices. In the bad-condition test I use a separate 横計 column at grid column 3, with columns 1 and 2 as inputs.

I considered a snapshot that copies every member of the page before the call and compares it afterwards. That would also pin cursor and selection members, which have nothing to do with a refused condition, and a failure would say little about what went wrong. Naming the sort column, the sort type, the sort text and the flags of the total keeps the failure readable and limits the checks to what the user has set up.

A refusal also has to leave a page that still works, because the user's next step is to correct the text and try again. In the bad-condition test I therefore replace `[a] >= (1` with `[a] > 0` on the same fixture and enter edit mode again. Row z has `a` equal to 0 and goes, y with 2 comes before x with 5, and the totals are 2+2 = 4 and 5+1 = 6. The expected rows are `y,2,2,4` and `x,5,1,6`. This result is only possible if the sort and the total survived the refusal.

The second attempt must not add a message, so I keep the message count at 1 after it. I also expect `editModeEntered` to be 1, which separates a real success from a call that merely returns true.

`ConditionErrorIsShownOnceAndChangesNothing` calls `ApplyRowCondition` directly and already compares the rows with the loaded ones. At that moment the loaded rows and the current rows are the same, so a page that restored the loaded data on an error would pass as well. I continue the test with `[qty] >= 10`, which keeps `b,20` and drops `a,5`, and then give the faulty condition once more. The grid must still hold only the title and `b,20`, and the message count rises from 1 to 2.

The case without a title row needs its own refusals. `WithoutATitleRowEveryRowIsExamined` covers only a condition that succeeds. When the title row is -1, row 0 is ordinary data, and code that protects the title row by position could treat that row differently on the failing path. I give `[2] > 50`, which neither 5 nor 20 satisfies, and `[2] >= (1`, which does not parse. Both must leave `a,5` and `b,20` in place and show one message. Each condition gets a fresh fixture, so the first refusal cannot hide a fault in the second.

The count line is the remaining visible sign of edit mode. `CountLine` adds the input's row total only outside edit mode, so a refused entry must still end in 全行数 2 for an input of a title and one data row. I check this for a condition that keeps no row and for one that does not parse. I also check that `m_EditMode` in the shared state stays false, because `editModeEntered` alone would miss a flag that was set too early.

In the loops I add a `SCOPED_TRACE` with the condition as UTF-8. In the keeps-no-row test, only the return-value check prints the condition today, so a failed row comparison does not say which of the three conditions broke it. The trace covers every check in the loop body, including those inside the shared function, and makes the separate message on the return value unnecessary.

I deliberately leave some things unpinned. I do not compare `Version()` of the edit grid, because taking a writable row moves that number even when no cell changes, and a harmless implementation could fail. I also do not compare the text of the syntax error message, since the contract promises only that it is shown once.

The page itself needs no change for any of this. All the new expectations follow from its documented contract and from behaviour the page already has, such as sorting before the totals are filled and dropping rows whose value is not 1. If one of them does fail, it points to a page that has half applied a refused condition, which is exactly what these tests are meant to report.

@@ -11,6 +11,29 @@
 namespace {
 
 using Rows = std::vector<std::u16string>;
+
+// Gives the page a sort and a row total that wait for edit mode: numbers ascending on grid column 1,
+// and the total of the columns from 1 up to `result` written to grid column `result`. With rows out
+// of order, applying either one shows in the grid.
+void SetPendingSortAndTotal(PageFixture& f, int result) {
+  f.page.m_SortCols[0] = 2;   // sort columns count from 1
+  f.page.m_SortTypes[0] = 1;
+  f.page.ShowSortKeys();
+  HORIZONTAL rt;
+  for (int c = 1; c < result; ++c) rt.flags[c] = HZ_INPUT;
+  rt.flags[result] = HZ_RESULT;
+  f.page.m_RowTotals.push_back(rt);
+}
+
+// The settings of SetPendingSortAndTotal are still waiting, as they must be after a refusal.
+void ExpectPendingSortAndTotal(const PageFixture& f, int result, const char16_t* sortText) {
+  EXPECT_EQ(f.page.m_SortCols[0], 2);
+  EXPECT_EQ(f.page.m_SortTypes[0], 1);
+  EXPECT_EQ(f.page.m_SortText, CString(sortText));
+  ASSERT_EQ(f.page.m_RowTotals.size(), 1u);
+  for (int c = 1; c < result; ++c) EXPECT_EQ(f.page.m_RowTotals[0].flags[c], HZ_INPUT) << c;
+  EXPECT_EQ(f.page.m_RowTotals[0].flags[result], HZ_RESULT);
+}
 
 // RowTotalText adds the cells as numbers, or as times once any cell is a time. A point after the
 // first character is read as hours.minutes, so 1.5 is 65 minutes and 2.7 is 127 minutes; 65 + 127
@@ -195,13 +218,18 @@
   for (const char16_t* condition : {u"[数量]>900", u"[4]>0", u"[0]=0 && [2]>900"}) {
     PageFixture f;
     f.Load({u"品名,数量,単価", u"A,500,600", u"B,300,700"});
+    SCOPED_TRACE(CString(condition).ToUtf8());
     f.page.m_Condition = f.page.m_ConditionText = condition;
-    // EnterEditMode refuses, so edit mode is not entered. The rows and the condition text stay as
-    // they are, so the user can correct the condition.
-    EXPECT_FALSE(f.page.EnterEditMode(f.g)) << CString(condition);
+    // Applied, the sort would put B first and the total would overwrite 単価.
+    SetPendingSortAndTotal(f, 2);
+    // EnterEditMode refuses, so edit mode is not entered. The rows, the condition and the other
+    // pending settings stay as they are, so the user can correct the condition.
+    EXPECT_FALSE(f.page.EnterEditMode(f.g));
     EXPECT_EQ(f.editModeEntered, 0);
     EXPECT_EQ(f.Rows(), (Rows{u"品名,数量,単価", u"A,500,600", u"B,300,700"}));
+    EXPECT_EQ(f.page.m_Condition, CString(condition));
     EXPECT_EQ(f.page.m_ConditionText, CString(condition));
+    ExpectPendingSortAndTotal(f, 2, u"数量\n");
     EXPECT_EQ(f.Messages(), std::vector<CString>{u"条件に合う行がありません。\n条件式を見直してください。"});
   }
 }
@@ -226,6 +254,14 @@
   EXPECT_FALSE(f.page.ApplyRowCondition(f.g, u"[qty] >= (1"));
   EXPECT_EQ(f.Messages().size(), 1u);
   EXPECT_EQ(f.Rows(), (Rows{u"name,qty", u"a,5", u"b,20"}));
+  // The corrected condition is taken without a further message.
+  ASSERT_TRUE(f.page.ApplyRowCondition(f.g, u"[qty] >= 10"));
+  EXPECT_EQ(f.Messages().size(), 1u);
+  EXPECT_EQ(f.Rows(), (Rows{u"name,qty", u"b,20"}));
+  // A later error leaves the rows as filtered, not as loaded.
+  EXPECT_FALSE(f.page.ApplyRowCondition(f.g, u"[qty] >= (1"));
+  EXPECT_EQ(f.Messages().size(), 2u);
+  EXPECT_EQ(f.Rows(), (Rows{u"name,qty", u"b,20"}));
 }
 
 // With title row -1 the first row is data too, so "a,5" is tested and dropped.
@@ -234,6 +270,19 @@
   f.Load({u"a,5", u"b,20"}, -1, true);
   ASSERT_TRUE(f.page.ApplyRowCondition(f.g, u"[2] > 10"));
   EXPECT_EQ(f.Rows(), (Rows{u"b,20"}));
+}
+
+// The first row is data here, so a refusal must spare it like the others: one condition keeps no
+// row, the other does not parse.
+TEST(CsvPageRows, WithoutATitleRowARefusalLeavesEveryRow) {
+  for (const char16_t* condition : {u"[2] > 50", u"[2] >= (1"}) {
+    SCOPED_TRACE(CString(condition).ToUtf8());
+    PageFixture f;
+    f.Load({u"a,5", u"b,20"}, -1, true);
+    EXPECT_FALSE(f.page.ApplyRowCondition(f.g, condition));
+    EXPECT_EQ(f.Messages().size(), 1u);
+    EXPECT_EQ(f.Rows(), (Rows{u"a,5", u"b,20"}));
+  }
 }
 
 // Sort columns count from 1. Type 1 compares numbers (1,2,2,10); type 0 compares text, so
@@ -286,11 +335,23 @@
 // condition text is kept for correction.
 TEST(CsvPageRows, EditModeWithABadConditionChangesNothing) {
   PageFixture f;
-  f.Load({u"name,a", u"x,1"});
-  f.page.m_Condition = u"[a] >= (1";
+  f.Load({u"name,a,b,横計", u"x,5,1,", u"y,2,2,", u"z,0,1,"});
+  f.page.m_Condition = f.page.m_ConditionText = u"[a] >= (1";
+  SetPendingSortAndTotal(f, 3);
   EXPECT_FALSE(f.page.EnterEditMode(f.g));
   EXPECT_EQ(f.editModeEntered, 0);
+  // Neither sorted (z, y, x) nor totalled.
+  EXPECT_EQ(f.Rows(), (Rows{u"name,a,b,横計", u"x,5,1,", u"y,2,2,", u"z,0,1,"}));
   EXPECT_EQ(f.page.m_Condition, CString(u"[a] >= (1"));
+  EXPECT_EQ(f.page.m_ConditionText, CString(u"[a] >= (1"));
+  ExpectPendingSortAndTotal(f, 3, u"a\n");
+  EXPECT_EQ(f.Messages().size(), 1u);
+  // With the condition corrected, the sort and the total that waited are applied: z goes, y (2)
+  // comes before x (5), and the totals are 2+2 = 4 and 5+1 = 6.
+  f.page.m_Condition = f.page.m_ConditionText = u"[a] > 0";
+  ASSERT_TRUE(f.page.EnterEditMode(f.g));
+  EXPECT_EQ(f.editModeEntered, 1);
+  EXPECT_EQ(f.Rows(), (Rows{u"name,a,b,横計", u"y,2,2,4", u"x,5,1,6"}));
   EXPECT_EQ(f.Messages().size(), 1u);
 }
 
@@ -422,6 +483,21 @@
   }
 }
 
+// A refused entry stays outside edit mode, so the count line keeps the input's row total. One
+// condition keeps no row, the other does not parse.
+TEST(CsvPageJob, ARefusedEditModeKeepsTheInputsRowsInTheCountLine) {
+  for (const char16_t* condition : {u"[2] > 5", u"[2] >= (1"}) {
+    SCOPED_TRACE(CString(condition).ToUtf8());
+    PageFixture f;
+    f.Load({u"a,b", u"1,2"});
+    f.page.m_Condition = f.page.m_ConditionText = condition;
+    EXPECT_FALSE(f.page.EnterEditMode(f.g));
+    EXPECT_EQ(f.editModeEntered, 0);
+    EXPECT_FALSE(f.state.m_EditMode);
+    EXPECT_EQ(f.page.CountLine(f.g), CString(u" 表示 最大列数 256 最大行数 3000    全行数 2"));
+  }
+}
+
 TEST(ColorRule, BuildAndReadBack) {
   COLORRULE r;
   r.op = kColorRuleSigma;
